A catalogue entry whose required list or example arguments name a property missing from its input schema is built without complaint, and the mistake only surfaces later as a confusing refused call. Building the catalogue should fail at once, with a message naming the tool and the argument.

entree receives the properties, the required names and the example arguments as three separate parameters. It moves proprietes into schema_objet along with requis, and moves exemple into the Outil, without comparing them. A property renamed in one place and forgotten in another therefore still compiles and yields an Outil. The schema that schema_objet returns always sets additionalProperties to false, so a required name that is not declared makes the tool uncallable: leaving the argument out breaks required, and sending it breaks additionalProperties. An undeclared example argument is milder, but the entry then documents a call that its own schema refuses.

I put the comparison in entree, because that is where the tool name, the properties, the required names and the example are all available together. schema_objet looks like a candidate, but it does not know the tool name, and an existing test passes it an empty properties object with the names b, a, b and expects them back in required. A check there would break that use. I throw std::logic_error rather than write to a stream, since such a mismatch is a programming mistake. outils() also builds the entries afresh at each call, so a printed line would repeat while the faulty entry still went out.

Take an entry named pelkor_renommer that requires chemin and nouveau_nom, but whose properties hold chemin and nom. Today entree returns an Outil with that contradictory schema. With the check, it throws "pelkor_renommer : argument requis non déclaré : nouveau_nom". If only the example carried the stray nouveau_nom, the message would say "argument d'exemple" instead. An entry with no required names and an empty example object runs neither loop body and is built as before.

The check has to run before proprietes and exemple are moved from. It compares names only, so an example value of the wrong type or out of bounds still goes through. entree sits in an unnamed namespace, so a test cannot feed it a bad entry directly; what a test can pin down is that outils() does not throw and still returns its twelve entries. The current entries probably all agree with their schemas, which running the existing catalogue tests should confirm.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "textes.hpp"
 
@@ -97,11 +98,29 @@
 constexpr Drapeaux action{false, false, false, false};
 constexpr Drapeaux destruction{false, true, true, false};
 
+// The schemas refuse any argument they do not declare, so a required or example argument missing
+// from proprietes is a slip in the catalogue; the message names the tool and the argument.
+void verifier_argument(std::string_view nom, const Json& proprietes, std::string_view origine,
+                       const std::string& argument) {
+  if (proprietes.contains(argument)) return;
+  std::string message(nom);
+  message += " : argument ";
+  message += origine;
+  message += " non déclaré : ";
+  message += argument;
+  throw std::logic_error(message);
+}
+
 // The braces follow the declaration order of Outil's fields, not the parameter order; with four
 // string_view fields in a row, reordering either would still compile and silently swap texts.
 Outil entree(std::string_view nom, std::string_view titre, std::string_view description,
              Droit droit, Drapeaux d, std::span<const std::string_view> erreurs, Json proprietes,
              std::span<const std::string_view> requis, Json exemple, std::string_view resultat) {
+  // Both checks read proprietes and exemple, so they come before the moves below.
+  for (std::string_view argument : requis)
+    verifier_argument(nom, proprietes, "requis", std::string(argument));
+  for (const auto& element : exemple.items())
+    verifier_argument(nom, proprietes, "d'exemple", element.key());
   return Outil{schema_objet(std::move(proprietes), requis),
                std::move(exemple),
                nom,
